The INI reader's rules are tested only on real files, although IniFile::fromContent promises the same rules for bytes already in memory. Some cases also check less than they claim: the NUL-byte case contains no NUL byte, the byte order mark test leaves out UTF-32, and a flag that is not a number is tried with just one default. Please have the rule, encoding, number, section and noise tests cover both ways of reading, close those three gaps, and add cases for empty content, doubled quotes and a last line without a newline. No existing check may be lost.

IniFile has two public ways in: the constructor, which takes a file name, and the static fromContent, which takes a QByteArray. The header describes the second as the same rules on bytes already in memory. The tests I am changing all build their reader with IniFile ini(write(...)), so they put the content into PORT.INI and read it back. If fromContent skipped the encoding step or decoded bytes differently, none of these tests would fail.

The second need is in the test data. The case named NulBytesDoNotStopIt has the content "[S]\nA=\x01\x02\nK=ok\n", which holds the control bytes 1 and 2 and no NUL. The cause is the content field of IniCase, which is a const char*. When it is passed to write, it becomes a QByteArray whose length is found by searching for the first NUL, so the table cannot express the situation that the case is named after.

A concrete input shows this. Suppose I only replace the two control bytes in that literal with \0\0. The intended content is 14 bytes long, but the conversion from const char* stops after "[S]\nA=", which is 6 bytes. The line K=ok never reaches the reader, and ReadString gets "<default>" instead of "ok". The test would fail because of its own data type and would say nothing about the reader.

I therefore change the content field to QByteArray. The other rows keep their plain literals, because a string literal converts implicitly to QByteArray, just as it already does in the call to write. The NUL row uses QByteArrayLiteral, which takes its size from the array and not from a search for the terminator. All 14 bytes then reach the reader, and K must read as "ok". I keep the control-byte row with its content unchanged, under the name ControlBytesDoNotStopIt, so no check is lost.

For the two ways of reading, I want one place that produces both readers. A fixture function, readBothWays, takes the content and returns a vector of pairs, each with a label and an IniFile: one read from PORT.INI through write, the other made by fromContent. IniFile holds ordinary values and declares no copy restrictions, so storing it in a vector is fine. The tests loop over the result with a structured binding. The label goes into each failure, so a reader of the output knows at once whether the file or the memory path is wrong.

I consider two alternatives. One is a second copy of each test that calls fromContent, but then every later rule has to be written twice, and the copies can drift apart. The other is to compare the two readers with each other, but that passes when both are wrong in the same way. Checking each reader against the literal expected value avoids both problems. Making the source a second test parameter would also work for the table, but it does not help the plain TEST_F cases, which need the same coverage.

The byte order mark test covers UTF-8, UTF-16LE and UTF-16BE, while the header also promises UTF-32. That omission matters because of how the marks overlap. The UTF-16LE mark is the bytes FF FE, and the UTF-32LE mark is FF FE 00 00. A reader that looks for the UTF-16 mark first would accept a UTF-32LE file as UTF-16LE, fill the text with U+0000 characters and most likely never find ComPort2.

With the present list of three encodings, such a mistake goes unnoticed. With Utf32LE and Utf32BE in the list, the same text must give "Código" for Port and an empty readError in both ways of reading, whereas the confused reader would give "<default>". The name of the encoding moves into a SCOPED_TRACE, so it accompanies both checks in the loop; at present only the readString check carries it.

The flag checks have a similar weakness. Word=yes is read with readBool and the default true, and the expected result is true. A reader that wrongly accepts "yes" as a true value passes that check as easily as one that returns the default. Reading the same key with the default false separates the two: by the header's rule, a value that is no number gives the default, so the result must be false. I keep the existing check beside it.

In the same test I add two small keys. Two=2 is read as a flag with the default false and must be true, because the rule says that any number other than 0 is true, and On=1 alone does not show that. Empty= is read as an integer with the default 5 and must give 5, since an empty value is not a whole number. I do not add values right at the limits of int, because the header does not say exactly where a value becomes too large.

Two more table rows follow directly from the header. It says that one pair of matching quotes is removed, so K=''x'' must give 'x' with its inner pair intact. A reader that strips quotes in a loop would return x. The other row ends in K=last without a newline, which is common in files edited by hand, and the value must still be "last". Both rows go through the shared ReadString test, so they cover both ways of reading without further code.

Empty content deserves its own test. It differs from a missing file because the file exists, is opened and has nothing in it. No section or key may be found, each reader must return its default, readSection must return an empty list, and readError must stay empty, because nothing went wrong. The in-memory reader has to behave in the same way when it is given an empty QByteArray.

Some things stay tied to real files on purpose. A missing file, a FIFO, a folder and a device have no counterpart in memory. The size limit is stated for files, and the header does not say whether fromContent applies it, so I set no expectation there. I also leave out what fileName returns for a reader made from memory, since that is probably an empty string but is not promised.

For the section test I append a second section, Other, which contains Parity. The existing check that ComPort2 has no Parity then becomes sharper, because the key does exist in the file and must not leak across the header, and readSection must still return exactly the three keys of ComPort2. The noise test only changes to loop over both readers. Apart from the test code itself, the opening comment has to mention the in-memory bytes, and <utility> and <vector> are needed for the new return type.

@@ -1,4 +1,5 @@
-// The INI reader's private-profile rules, on real files in a temporary folder.
+// The INI reader's private-profile rules, on real files in a temporary folder and on the same
+// bytes in memory.
 #include "platform/settings/ini_file.h"
 #include "support/qt_printers.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,16 @@
         return path;
     }
 
+    // The same content read from PORT.INI and straight from memory. Both must follow the same
+    // rules; the label tells in a failure which of the two did not.
+    std::vector<std::pair<const char*, IniFile>> readBothWays(const QByteArray& content)
+    {
+        return {
+            {"file", IniFile(write(content))},
+            {"memory", IniFile::fromContent(content)},
+        };
+    }
+
     // The temporary folder and everything the tests make in it are removed when the fixture is
     // destroyed.
     QTemporaryDir folder;
@@ -35,7 +48,7 @@
 
 struct IniCase {
     const char* name;
-    const char* content;
+    QByteArray content;  // knows its size, so that a case can hold NUL bytes
     const char* section;
     const char* key;
     const char* expected;  // "<default>" when the default comes back
@@ -48,8 +61,8 @@
 TEST_P(IniRuleTest, ReadString)
 {
     const IniCase& c = GetParam();
-    const IniFile ini(write(c.content));
-    EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected));
+    for (const auto& [source, ini] : readBothWays(c.content))
+        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected)) << source;
 }
 
 // Section and key names match without regard to case. That is why FirstSectionWins finds no K:
@@ -75,13 +88,32 @@
     {"KeyOfTheNextSectionNotSeen", "[S]\n[T]\nK=1\n", "S", "K", "<default>"},
     {"Utf8", "[S]\nK=Código\n", "S", "K", "Código"},
     {"Latin1WhenNotUtf8", "[S]\nK=C\xf3\x64igo\n", "S", "K", "Código"},
-    {"NulBytesDoNotStopIt", "[S]\nA=\x01\x02\nK=ok\n", "S", "K", "ok"},
+    {"ControlBytesDoNotStopIt", "[S]\nA=\x01\x02\nK=ok\n", "S", "K", "ok"},
+    {"NulBytesDoNotStopIt", QByteArrayLiteral("[S]\nA=\0\0\nK=ok\n"), "S", "K", "ok"},
+    {"OnlyOnePairOfQuotesRemoved", "[S]\nK=''x''\n", "S", "K", "'x'"},
+    {"LastLineWithoutNewline", "[S]\nK=last", "S", "K", "last"},
 };
 // The test names come from each case's name field, so those names must be unique and usable in a
 // test name.
 INSTANTIATE_TEST_SUITE_P(Rules, IniRuleTest, ::testing::ValuesIn(iniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Empty content has no sections and no keys, so every reader returns its default. It is no error
+// either: the file exists and was read.
+TEST_F(IniFileTest, EmptyContentGivesTheDefaults)
+{
+    for (const auto& [source, ini] : readBothWays(QByteArray())) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(ini.sectionExists("ComPort2"));
+        EXPECT_FALSE(ini.valueExists("ComPort2", "Port"));
+        EXPECT_EQ(ini.readString("ComPort2", "Port", "COM1"), "COM1");
+        EXPECT_EQ(ini.readInteger("ComPort2", "CustomBaudRate", 9600), 9600);
+        EXPECT_TRUE(ini.readBool("ComPort2", "Port", true));
+        EXPECT_EQ(ini.readSection("ComPort2"), QStringList());
+        EXPECT_EQ(ini.readError(), QString());
+    }
+}
+
 // A missing file is not an error. Every reader returns its default, and readError stays empty.
 TEST_F(IniFileTest, AMissingFileGivesTheDefaults)
 {
@@ -92,17 +124,20 @@
     EXPECT_EQ(ini.readError(), QString()) << "a missing file is no error";
 }
 
-// The same text is encoded three times with a byte order mark. Each encoding must read back the
-// non-ASCII value with no error.
+// The same text is encoded five times with a byte order mark. Each encoding must read back the
+// non-ASCII value with no error. The UTF-32LE mark (FF FE 00 00) begins with the UTF-16LE mark
+// (FF FE), so a reader that looks for UTF-16 first would decode it wrongly.
 TEST_F(IniFileTest, ByteOrderMarkNamesTheEncoding)
 {
     const QString text = QStringLiteral("[ComPort2]\r\nPort=Código\r\n");
-    for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const IniFile ini(write(encoder.encode(text)));
-        EXPECT_EQ(ini.readString("ComPort2", "Port", "<default>"), QStringLiteral("Código"))
-            << QStringConverter::nameForEncoding(encoding);
-        EXPECT_EQ(ini.readError(), QString());
+        for (const auto& [source, ini] : readBothWays(encoder.encode(text))) {
+            EXPECT_EQ(ini.readString("ComPort2", "Port", "<default>"), QStringLiteral("Código")) << source;
+            EXPECT_EQ(ini.readError(), QString()) << source;
+        }
     }
 }
 
@@ -137,32 +172,46 @@
 }
 
 // Integers accept blanks around them, "0x" hex (0x1F = 31), "$" hex ($10 = 16) and a minus sign.
-// Trailing letters (12ab) and a value too large (99999999999) give the default instead.
+// Trailing letters (12ab), a value too large (99999999999) and an empty value give the default
+// instead. A flag is a number too: 0 is false, any other is true. "yes" is no number, so Word must
+// return whichever default it is given.
 TEST_F(IniFileTest, NumbersAndFlags)
 {
-    const IniFile ini(write("[S]\nDec= 42 \nHex=0x1F\nPascalHex=$10\nNeg=-7\nBad=12ab\nHuge=99999999999\n"
-                            "On=1\nOff=0\nWord=yes\n"));
-    EXPECT_EQ(ini.readInteger("S", "Dec", 0), 42);
-    EXPECT_EQ(ini.readInteger("S", "Hex", 0), 31);
-    EXPECT_EQ(ini.readInteger("S", "PascalHex", 0), 16);
-    EXPECT_EQ(ini.readInteger("S", "Neg", 0), -7);
-    EXPECT_EQ(ini.readInteger("S", "Bad", 5), 5);
-    EXPECT_EQ(ini.readInteger("S", "Huge", 5), 5);
-    EXPECT_TRUE(ini.readBool("S", "On", false));
-    EXPECT_FALSE(ini.readBool("S", "Off", true));
-    EXPECT_TRUE(ini.readBool("S", "Word", true));
-    EXPECT_FALSE(ini.readBool("S", "Missing", false));
+    const QByteArray content = "[S]\nDec= 42 \nHex=0x1F\nPascalHex=$10\nNeg=-7\nBad=12ab\nHuge=99999999999\n"
+                               "Empty=\nOn=1\nTwo=2\nOff=0\nWord=yes\n";
+    for (const auto& [source, ini] : readBothWays(content)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ini.readInteger("S", "Dec", 0), 42);
+        EXPECT_EQ(ini.readInteger("S", "Hex", 0), 31);
+        EXPECT_EQ(ini.readInteger("S", "PascalHex", 0), 16);
+        EXPECT_EQ(ini.readInteger("S", "Neg", 0), -7);
+        EXPECT_EQ(ini.readInteger("S", "Bad", 5), 5);
+        EXPECT_EQ(ini.readInteger("S", "Huge", 5), 5);
+        EXPECT_EQ(ini.readInteger("S", "Empty", 5), 5);
+        EXPECT_TRUE(ini.readBool("S", "On", false));
+        EXPECT_TRUE(ini.readBool("S", "Two", false));
+        EXPECT_FALSE(ini.readBool("S", "Off", true));
+        EXPECT_TRUE(ini.readBool("S", "Word", true));
+        EXPECT_FALSE(ini.readBool("S", "Word", false));
+        EXPECT_FALSE(ini.readBool("S", "Missing", false));
+    }
 }
 
 // sectionExists and valueExists ignore case. readSection returns keys in file order with the case
 // they were written in, such as "baudrate".
 TEST_F(IniFileTest, SectionsAndKeysInFileOrder)
 {
-    const IniFile ini(write("[ComPort2]\nPort=COM2\nbaudrate=Custom\nCustomBaudRate=1200\n"));
-    EXPECT_TRUE(ini.sectionExists("COMPORT2"));
-    EXPECT_TRUE(ini.valueExists("comport2", "BaudRate"));
-    EXPECT_FALSE(ini.valueExists("comport2", "Parity"));
-    EXPECT_EQ(ini.readSection("ComPort2"), (QStringList{"Port", "baudrate", "CustomBaudRate"}));
+    // Parity stands in the next section only, so ComPort2 must not show it.
+    const QByteArray content = "[ComPort2]\nPort=COM2\nbaudrate=Custom\nCustomBaudRate=1200\n"
+                               "[Other]\nParity=None\n";
+    for (const auto& [source, ini] : readBothWays(content)) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(ini.sectionExists("COMPORT2"));
+        EXPECT_TRUE(ini.valueExists("comport2", "BaudRate"));
+        EXPECT_FALSE(ini.valueExists("comport2", "Parity"));
+        EXPECT_TRUE(ini.valueExists("other", "Parity"));
+        EXPECT_EQ(ini.readSection("ComPort2"), (QStringList{"Port", "baudrate", "CustomBaudRate"}));
+    }
 }
 
 // The bytes follow (i * 7919 + 13) % 256, so i = 0 gives 13 and i = 1 gives 252. The same noise is
@@ -173,8 +222,8 @@
     for (int i = 0; i < 4096; ++i)
         noise += static_cast<char>((i * 7919 + 13) % 256);
     noise.insert(100, "\n[S]\nK=v\n");
-    const IniFile ini(write(noise));
-    EXPECT_EQ(ini.readString("S", "K", "<default>"), "v");
+    for (const auto& [source, ini] : readBothWays(noise))
+        EXPECT_EQ(ini.readString("S", "K", "<default>"), "v") << source;
 }
 
 }  // namespace
